The probe's `main` lists its commands twice, once in the chain of comparisons and once in a hand-written usage text, so a command can be added to one list and missed in the other. The report lines have the same trouble: the space between fields and the pairing of a label with the child pids are spelled out again in each command that prints them. Please remove this duplication so that the command list and the line layout are each easy to change safely. Output, usage text, accepted arguments and exit codes must stay exactly as they are.

`main` currently knows its commands in two forms. Five `if` statements compare `command` with a literal and call the matching function, and below them a string literal spells the same five names again for the usage message. Nothing ties the two together. If someone adds a sixth comparison and forgets the literal, the program compiles and runs, but its usage text is wrong.

The report lines repeat themselves in a smaller way. `nvidia_query` prints `"CHILDREN " + children()`, and `nvidia_hang` does the same with `RUNNING`, `BEFORE_LIMIT` and `AFTER`. `nvidia_free` joins an address and a byte count by hand, and `interfaces` streams six fields with a `' '` between each pair. They all follow one rule, fields separated by a single space, but no place in the code states that rule.

For the commands I want one table whose rows hold the name, the operand as the usage line shows it, and the function to run. `main` searches the table to dispatch and walks the same table to build the usage text. A new command is then one new row, and it cannot be runnable without also being in the usage text.

The awkward part is that `snapshot` takes a tree while the other four functions take nothing. Giving every function an operand parameter would burden four of them with an argument they ignore. Using `std::function<int()>` for the row avoids this: the plain functions go in as they are, and the `snapshot` row is a lambda that reads `argv[2]`. The table therefore has to live inside `main`, where `argv` is in scope. The cost of `std::function` does not matter in a program that makes one such call per run.

The argument rules need care because they differ between commands. Today `interfaces` runs whatever follows it on the command line, whereas `snapshot` runs only when `argc == 3`. The condition in the search keeps both: a row with an empty operand matches on the name alone, and a row with an operand also requires `argc == 3`. So `interfaces extra` still lists the interfaces, and `snapshot` without a tree still prints the usage text and returns 2. The lambda never reads `argv[2]` unless it exists. With no arguments the name is the empty string, which matches no row.

The usage text has to come out byte for byte the same. The first row contributes `usage: hardware_probe interfaces`, each later row is preceded by `|`, and the operand follows its name after a space. For the five rows in their present order this gives `usage: hardware_probe interfaces|nvidia-query|nvidia-free|nvidia-hang|snapshot TREE` and a line feed, which is exactly the current literal. It still goes to `stderr`.

For the report lines I introduce `say_fields`, which joins its arguments with single spaces and passes the result to `say`. On top of it, `say_children` prints a label and the current children. I considered only the second helper, since the label pattern is the most frequent one. However, the separator would then still be written by hand in `interfaces` and `nvidia_free`, and those are the lines where a missing space is hardest to spot.

One edge case decides how the join works. When there are no children, the present code prints the label followed by a space and nothing else, for example `AFTER ` with its trailing space. Appending each pid to the label in a loop would be shorter, but it would drop that space, and the tests that read these lines probably compare whole lines. So `say_fields` puts the space before every field except the first, even when the field is empty, and `children` keeps returning one string.

`children` itself can be simpler. It reads each thread's file whole, appends it to `all`, and then strips trailing spaces in a second loop. Reading pids as words with `>>` and adding a space only between them gives the same text without the clean-up step. Take two threads whose files hold `4101 ` and `4102 `. Today `all` becomes `4101 4102 ` and is trimmed to `4101 4102`; with word reads it is `4101 4102` from the start. If every file is empty, both versions return an empty string.

In `interfaces` the fields keep their order and their fallbacks. Consider an entry named `lo` with index 1, address 127.0.0.1, prefix length 8, netmask 255.0.0.0, no broadcast and status up. The stream produces `lo 1 127.0.0.1/8 255.0.0.0 - up`, and the joined fields produce the same line. The explicit `int(...)` around the prefix length is there because streaming a `std::uint8_t` would print a character. `std::to_string` promotes the value to `int`, so the number still prints as a number and the cast can go.

The result line of `nvidia_hang` has two branches that both begin with `RETURNED`. `output.value_or("NOTHING")` as the second field covers both: a missing output gives `RETURNED NOTHING`, and the initial value, if it were ever left in place, gives `RETURNED not returned`. The order of clock advances, the join and the reports must not move, because each report describes the children at that moment. `say_children` reads them when it is called, just as the present expressions do.

The includes follow from this. `std::ostringstream` disappears, so `<sstream>` is no longer needed, while `<functional>`, `<initializer_list>` and `<vector>` are. I also include `<optional>`, because `nvidia_hang` names `std::optional` directly. No new test is required for a change that preserves behaviour, but the points worth pinning down are the trailing space after `AFTER` when no child is left, the exact usage text, and exit code 2 for `snapshot` without a tree.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware_fixture.hpp"
 #include "korvel/base/clock.hpp"
@@ -39,25 +42,35 @@
   std::string all;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "children");
-    std::string pids((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    all += pids;
+    for (std::string pid; in >> pid;)
+      all += all.empty() ? pid : " " + pid;
   }
-  while (!all.empty() && all.back() == ' ')
-    all.pop_back();
   return all;
+}
+
+// Writes one report line: the fields with one space between neighbours. An empty field keeps
+// its space.
+void say_fields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields)
+    line += (&field == fields.begin() ? "" : " ") + field;
+  say(line);
+}
+
+// Reports the children this process has now, after `label`.
+void say_children(const std::string& label) {
+  say_fields({label, children()});
 }
 
 int interfaces() {
   auto listed = korvel::platform::list_network_interfaces();
   if (!listed) return 2;
   for (const auto& entry : *listed) {
-    std::ostringstream line;
-    line << entry.name << ' ' << (entry.index ? std::to_string(*entry.index) : "-") << ' '
-         << entry.address.ip.to_string() << '/' << int(entry.address.prefix_length) << ' '
-         << entry.address.netmask.to_string() << ' '
-         << (entry.address.broadcast ? entry.address.broadcast->to_string() : "-") << ' '
-         << (entry.status == korvel::platform::InterfaceStatus::up ? "up" : "unknown");
-    say(line.str());
+    say_fields({entry.name, entry.index ? std::to_string(*entry.index) : "-",
+                entry.address.ip.to_string() + "/" + std::to_string(entry.address.prefix_length),
+                entry.address.netmask.to_string(),
+                entry.address.broadcast ? entry.address.broadcast->to_string() : "-",
+                entry.status == korvel::platform::InterfaceStatus::up ? "up" : "unknown"});
   }
   return 0;
 }
@@ -70,13 +83,13 @@
     say("OUTPUT");
     std::fputs(output->c_str(), stdout);
   }
-  say("CHILDREN " + children());
+  say_children("CHILDREN");
   return 0;
 }
 
 int nvidia_free() {
   for (const auto& [address, bytes] : korvel::platform::nvidia_free_memory_by_pci())
-    say(address + " " + std::to_string(bytes));
+    say_fields({address, std::to_string(bytes)});
   say("END");
   return 0;
 }
@@ -88,13 +101,13 @@
   std::thread query([&] { output = korvel::platform::query_nvidia_smi(clock); });
   // The query sleeps on the clock once the tool runs.
   if (!clock.wait_for_sleepers(1)) say("NEVER_WAITED");
-  say("RUNNING " + children());
+  say_children("RUNNING");
   clock.advance(1999ms);
-  say("BEFORE_LIMIT " + children());
+  say_children("BEFORE_LIMIT");
   clock.advance(1ms);
   query.join();
-  say(output ? "RETURNED " + *output : "RETURNED NOTHING");
-  say("AFTER " + children());
+  say_fields({"RETURNED", output.value_or("NOTHING")});
+  say_children("AFTER");
   return 0;
 }
 
@@ -105,17 +118,32 @@
   return 0;
 }
 
+// One command of the probe; its exit code is what `run` returns.
+struct Command {
+  std::string name;
+  std::string operand;  // as the usage line names it; empty when the command takes none
+  std::function<int()> run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "interfaces") return interfaces();
-  if (command == "nvidia-query") return nvidia_query();
-  if (command == "nvidia-free") return nvidia_free();
-  if (command == "nvidia-hang") return nvidia_hang();
-  if (command == "snapshot" && argc == 3) return snapshot(argv[2]);
-  std::fputs(
-      "usage: hardware_probe interfaces|nvidia-query|nvidia-free|nvidia-hang|snapshot TREE\n",
-      stderr);
+  const std::vector<Command> commands = {
+      {"interfaces", "", interfaces},
+      {"nvidia-query", "", nvidia_query},
+      {"nvidia-free", "", nvidia_free},
+      {"nvidia-hang", "", nvidia_hang},
+      {"snapshot", "TREE", [&] { return snapshot(argv[2]); }},
+  };
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Command& command : commands) {
+    if (command.name == name && (command.operand.empty() || argc == 3)) return command.run();
+  }
+  std::string usage;
+  for (const Command& command : commands) {
+    usage += (usage.empty() ? "usage: hardware_probe " : "|") + command.name;
+    if (!command.operand.empty()) usage += " " + command.operand;
+  }
+  std::fputs((usage + "\n").c_str(), stderr);
   return 2;
 }
